In the ChangeFlags test for signed 16-bit numbers, each row states acceptance and expected value separately, so refused texts carry a meaningless 0 and the flags check appears twice. Let a row state only its real expectation, with the same inputs and checks, so that rows cannot contradict themselves.

Each row of the table holds a text, the bool accepted and a std::int16_t value. The two expectation fields are not independent, because value only means something when accepted is true. The six refused rows still have to fill it in, and they all say 0, although the loop expects the flags to be 4 after a refusal. A reader can easily take that 0 for the expected result. The loop also branches on accepted and compares s.plan.Shape(1)->flags in both arms, once with c.value and once with 4.

I make value a std::optional<std::int16_t> and drop accepted. A row then gives either the number that must end up in the plan or std::nullopt for a refusal, and a contradictory combination can no longer be written. I considered keeping the bool and putting 4 into the refused rows, but that would repeat the built value six times and keep two fields that have to agree. std::optional is already in use here through r.refusal, so it needs no new include.

For "12" the row is {"12", true, 12} today, and the loop expects changed to be true and the flags to be 12. With {"12", 12}, has_value() gives true and value_or(4) gives 12. For "32768" the row is {"32768", false, 0}, and the loop expects changed to be false and the flags to be 4, so the 0 is never read. With std::nullopt the expectations are again false and 4.

The flags comparison now stands once, ahead of the refusal checks, which remain for the refused texts only. One small effect is that the flags are compared even when a refusal is missing, whereas today the ASSERT_TRUE leaves the test before that comparison. The comment about the fresh plan stays true, since 4 is still the built value expected after a refusal. All ten texts must remain in the table, including both limits and their neighbours just outside the range.

@@ -112,26 +112,24 @@
   // whereas an exponent, trailing letters or an empty text are refused.
   const struct {
     const char* text;
-    bool accepted;
-    std::int16_t value;
+    std::optional<std::int16_t> value;  // the flags afterwards; nullopt: the text is refused
   } cases[] = {
-      {"12", true, 12},    {"-32768", true, -32768}, {"32767", true, 32767}, {" 7 ", true, 7},
-      {"32768", false, 0}, {"-32769", false, 0},     {"abc", false, 0},      {"", false, 0},
-      {"1e3", false, 0},   {"12x", false, 0},
+      {"12", 12},            {"-32768", -32768},      {"32767", 32767},
+      {" 7 ", 7},            {"32768", std::nullopt}, {"-32769", std::nullopt},
+      {"abc", std::nullopt}, {"", std::nullopt},      {"1e3", std::nullopt},
+      {"12x", std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh plan for each case, so that the 4 expected after a refusal is the built value and
     // not left over from an earlier case.
     ConverterState s = Built();
     const FlagsChange r = ChangeFlags(s, "0001", c.text);
-    EXPECT_EQ(r.changed, c.accepted) << c.text;
-    if (c.accepted) {
-      EXPECT_EQ(s.plan.Shape(1)->flags, c.value) << c.text;
-    } else {
+    EXPECT_EQ(r.changed, c.value.has_value()) << c.text;
+    EXPECT_EQ(s.plan.Shape(1)->flags, c.value.value_or(4)) << c.text;
+    if (!c.value) {
       ASSERT_TRUE(r.refusal.has_value()) << c.text;
       EXPECT_EQ(r.refusal->text, "Ungültiger Wert für Flag!");
       EXPECT_EQ(r.refusal->title, "Geht nicht...");
-      EXPECT_EQ(s.plan.Shape(1)->flags, 4) << c.text;
     }
   }
 }
